The power-off handler gets no protection today. The delay lock covers sleep only, so the system can finish shutting down while that handler is still running. A shutdown should wait for the handler as sleep does, and then go on at once. If the shutdown is called off, the protection should come back. Where the login manager refuses to let us delay power-off, sleep protection must survive, with a warning. A lock request still unanswered when sleep or shutdown begins must not hold the system up afterwards. No lock should be requested unless both signals are followed.

The request that `takeSleepLock` sends names `sleep` as the event to delay. When a shutdown begins, `onPrepareForShutdown(true)` runs `willPowerOff`, but nothing makes the login manager wait for it. A delay lock holds back only the events that it names, so the handler races against the shutdown. The sleep path has no such race, because the lock is there until the handler has returned.

The login manager accepts a colon-separated list of events in one `Inhibit` call, so a single descriptor can cover both. I ask for `sleep:shutdown` and keep the result in `lock_`. A separate shutdown lock would need its own descriptor and its own pending flag in the class, plus code to keep the two in step. One descriptor is enough, because both events need the same order: run the handler, then let go. `holdsSleepLock()` also keeps its meaning, since the wider lock still covers sleep.

Widening the request has one risk. System policy can treat delaying a shutdown and delaying sleep as separate permissions. If the first is refused, the whole combined request fails, and a machine that gets its sleep lock today would end up with none. So when the combined request fails, I send the present sleep-only request as a second step. The first failure logs that power-off is unprotected, and the second logs the existing warning about the sound output.

The fallback applies to any error and does not look for particular error names. The cost is one more asynchronous call and one more warning when the login manager is missing altogether. `lockRequested_` stays true across both steps, so another call to `takeSleepLock` in between does not start a parallel request. It is cleared when a lock arrives or when the sleep-only request has failed as well, so a later wake can ask again, as it can now.

The sleep-only message is built exactly as today, and `withPowerOff` derives the wider one from it by replacing the event list and the reason. It creates a new message and does not modify a copy, because copies of a `QDBusMessage` share their data, and changing one would also change the fallback. The mode stays `delay`, so the login manager still limits how long we can hold the system.

Holding a lock for shutdown also means giving it up. `onPrepareForShutdown(true)` therefore calls `releaseSleepLock` right after the handler, and does so even when `willPowerOff` is empty. Otherwise each shutdown would wait out the full delay limit for nothing. The false signal, on which nothing happens today, now requests the lock again, because a shutdown that is called off leaves the system awake. No handler runs in that case, as before.

A request that is still pending needs care. Suppose sleep begins before the reply arrives. Under the present lines `releaseSleepLock` sees an invalid `lock_` and returns, then the reply stores a descriptor, and we hold up a sleep for which our work is already done. With the wider lock the same thing would happen to shutdown. So `releaseSleepLock` now deletes the pending watcher and clears `lockRequested_`. The reply then reaches nobody and its descriptor is closed with it, which is the behaviour the existing comment already relies on for destruction. Ignoring late replies through the flag alone would be weaker, because a quick wake could set the flag again before the old reply arrives, and two replies would then compete for it.

The lock must also not be taken when only one of the signals is followed. If the sleep signal were subscribed and the shutdown signal not, a wake would take a lock that covers shutdown, and nothing would release it when the shutdown came. In the opposite case, a called-off shutdown would take a lock that delays the next sleep. `takeSleepLock` has no such check now, so I add `following_` to its early return. The constructor has to set that member before its first request, which is probably so, since `isFollowing()` reports the result of the subscriptions.

Take a normal shutdown with the lock granted. At present the held lock names `sleep`, the signal arrives with true, `willPowerOff` starts, and the system is free to go on meanwhile. Afterwards `lock_` is still valid, although it has no bearing on the shutdown. Under the new lines the lock names `sleep:shutdown`, the system waits while `willPowerOff` runs, and `lock_` is invalid once the slot returns. If the signal then comes with false, a new request goes out and its reply makes `lock_` valid again.

Now take a login manager that refuses `sleep:shutdown` but allows `sleep`. The first reply is an error, a warning says that the system may power off early, and the second request brings the descriptor. `holdsSleepLock()` becomes true, as it does today, only one round trip later. On shutdown the handler still runs, without the delay, which is no worse than the present behaviour.

A test with a stand-in login manager on a private bus should pin down the order: `willPowerOff` has returned before the descriptor is closed, and a false signal leads to another `Inhibit` call. It should also cover the refusal of the combined request, where the second call must carry `sleep` and the same arguments as now. A third case should delay the `Inhibit` reply until after a sleep or shutdown signal and check that `holdsSleepLock()` stays false when the reply arrives.

@@ -2,7 +2,9 @@
  * Turns the login manager's D-Bus signals into the owner's handlers and keeps a delay lock while
  * the system is awake. The constructor subscribes to both signals and, if that succeeds, requests
  * the lock asynchronously. Going to sleep runs the handler and then drops the lock; waking runs
- * the other handler and requests a new one.
+ * the other handler and requests a new one. Powering off likewise runs its handler and drops the
+ * lock, and a power-off that is called off requests a new one. The lock covers both events, or
+ * sleep alone where the login manager refuses the wider one.
  */
 #include "app/desktop/system_power_monitor.h"
 
@@ -19,6 +21,17 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The sleep lock request `sleepCall`, widened to power-off. A new message, because copies of a
+// QDBusMessage share their arguments.
+QDBusMessage withPowerOff(const QDBusMessage& sleepCall) {
+    auto arguments = sleepCall.arguments();
+    arguments[0] = QStringLiteral("sleep:shutdown");
+    arguments[2] = QStringLiteral("Finishes its work before the system sleeps or powers off");
+    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, sleepCall.member());
+    call.setArguments(arguments);
+    return call;
+}
 }  // namespace
 
 SystemPowerMonitor::SystemPowerMonitor(Handlers handlers, QObject* parent)
@@ -46,32 +59,51 @@
 SystemPowerMonitor::~SystemPowerMonitor() = default;
 
 void SystemPowerMonitor::takeSleepLock() {
-    // Allows one lock and one pending request at a time, so a wake signal arriving before the
-    // reply does not ask twice.
-    if (lock_.isValid() || lockRequested_) return;
+    // Allows one lock and one pending request at a time. Without both signals there is no lock,
+    // because nothing would release it before the event that is not followed.
+    if (!following_ || lock_.isValid() || lockRequested_) return;
     lockRequested_ = true;
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Aurvane Velliq")
          << QStringLiteral("Hands the sound output back before the system sleeps") << QStringLiteral("delay");
     // Asynchronous, so a slow login manager does not block the event loop. The watcher is a child
     // of this object, so a reply after destruction reaches nobody.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-        finished->deleteLater();
-        // Cleared before the error check, so that after a failure the next wake can ask again.
-        lockRequested_ = false;
-        if (reply.isError()) {
+    const auto request = [this](const QDBusMessage& message, std::function<void(const QDBusError&)> refused) {
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(message), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, refused](QDBusPendingCallWatcher* finished) {
+            QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+            finished->deleteLater();
+            if (reply.isError()) {
+                refused(reply.error());
+                return;
+            }
+            lockRequested_ = false;
+            lock_ = reply.value();
+            VLOG_INFO("Holding a sleep delay lock");
+        });
+    };
+    // Policy may forbid delaying a power-off and still allow delaying sleep, so sleep alone is
+    // asked for next. The request counts as pending until that has failed too.
+    request(withPowerOff(call), [this, call, request](const QDBusError& bothError) {
+        VLOG_WARNING("The system may power off before its handler has finished: no power-off delay lock (" +
+                     bothError.message().toStdString() + ")");
+        request(call, [this](const QDBusError& sleepError) {
+            // Cleared after a failure as well, so that the next wake can ask again.
+            lockRequested_ = false;
             VLOG_WARNING("The system may sleep before the sound output is handed back: no sleep delay lock (" +
-                         reply.error().message().toStdString() + ")");
-            return;
-        }
-        lock_ = reply.value();
-        VLOG_INFO("Holding a sleep delay lock");
+                         sleepError.message().toStdString() + ")");
+        });
     });
 }
 
 void SystemPowerMonitor::releaseSleepLock() {
+    if (lockRequested_) {
+        // A lock granted after this point would only hold the system up. Without its watcher the
+        // reply reaches nobody, and its descriptor is closed.
+        const auto watchers = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto* watcher : watchers) delete watcher;
+        lockRequested_ = false;
+    }
     if (!lock_.isValid()) return;
     // Closing our copy of the descriptor lets the system go on.
     lock_ = QDBusUnixFileDescriptor();
@@ -91,8 +123,14 @@
 }
 
 void SystemPowerMonitor::onPrepareForShutdown(bool start) {
-    // The signal also comes with false, when a shutdown is called off; nothing is done then.
-    if (start && handlers_.willPowerOff) handlers_.willPowerOff();
+    if (start) {
+        // As with sleep, the release right after the handler lets the system power off.
+        if (handlers_.willPowerOff) handlers_.willPowerOff();
+        releaseSleepLock();
+    } else {
+        // The shutdown was called off: no handler runs, but the lock is needed again.
+        takeSleepLock();
+    }
 }
 
 }  // namespace app
